The test that walks over a hundred files to catch descriptor leaks is harder to follow than it should be. Its descriptor count comes out two too high, which needs a warning comment, and the text of the numbered files is spelled out separately where it is written and where it is awaited. Make the count exact and state each file's text once, with the leak check as strict as now.

OpenDescriptors walks /proc/<pid>/fd with opendir, readdir and closedir, and it counts every entry that readdir returns. That includes "." and "..", so a process holding descriptors 0, 1 and 2 yields 5. The comment has to warn that the number is fit only for comparison. The leak test does only compare two calls, so its verdict is right, but a helper with this name should return the real count.

I could skip the two dot entries inside the existing loop, but that adds a string comparison to a function that is already mostly manual bookkeeping. std::filesystem::directory_iterator leaves out both entries by definition and closes the directory by itself, so std::distance from the iterator to the end iterator is the whole count. The harness header already uses std::optional, so the tests are built as C++17 or later and the library is available. For the same three descriptors the new function returns 3. Since both calls drop by the same two, comparing them gives the same answer as before.

The error case needs some care. I use the constructor that takes a std::error_code, so a directory that cannot be opened still gives -1 instead of an exception. Two failed calls therefore still compare equal, exactly as they do today; I leave that contract alone because this is a simplification. One small difference remains: a read error in the middle of the listing ends the readdir loop quietly, whereas incrementing the iterator throws, which googletest normally reports as a failure. For a leak check that is better than a short count. The iterator's own descriptor belongs to the test process and not to the process being inspected, so it does not disturb the result.

In the walk test, the text "file " plus a number is built when the files are written, appears again as the literal "file 1000" for the first wait, and is built once more inside the loop. These three spellings have to agree, and so do the two bounds of 100. I keep the texts in a vector, filled as the files are written, and let both waits read from it. The file f1007.txt still contains "file 1007". Today the wait at i equal to 7 computes that string again; afterwards it takes texts[7]. Counting directly from 1000 up to but not including 1100 also removes the repeated 1000 + i. A helper that formats the text would work too, but the loop would still need its own copy of the file count.

The test must keep pinning down the same things: a hundred files, the first one on screen when at_start is taken, 99 key presses each followed by a wait for the next text, and equal counts at the end. The remark that one leaked descriptor per file would add 99 stays true, because the walk still moves on 99 times between the two counts. The comment about four-digit names also stays, reworded to speak of the texts that the loop waits for.

@@ -1,25 +1,27 @@
 // Marked-up files as the terminal shows them.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/temp_dir.h"
 
 namespace mview {
 namespace {
 
-// Counts what procfs lists for the process. The entries "." and ".." are counted too, so the
-// result is two too high and fit only for comparing with another call; -1 means the directory
-// could not be opened.
+// The number of descriptors procfs lists for the process; -1 means the directory could not be
+// opened.
 int OpenDescriptors(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+  using std::filesystem::directory_iterator;
+  std::error_code error;
+  const directory_iterator first("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
+  return static_cast<int>(std::distance(first, directory_iterator()));
 }
 
 TEST(DisplayE2e, ColoursBlinkCentringAndGlyphs) {
@@ -127,21 +129,22 @@
 
 TEST(DisplayE2e, WalkOverAHundredFilesLeavesNoFileOpen) {
   ScopedTempDir dir(false);
-  for (int i = 0; i < 100; ++i) {
-    // Counting from 1000 keeps every name at four digits, so the order of names is also the order
-    // of numbers that the loop below waits for.
-    WriteFile(dir.path(), "f" + std::to_string(1000 + i) + ".txt",
-              "file " + std::to_string(1000 + i));
+  std::vector<std::string> texts;
+  // Counting from 1000 keeps every name at four digits, so the order of names is also the order
+  // of texts that the loop below waits for.
+  for (int number = 1000; number < 1100; ++number) {
+    texts.push_back("file " + std::to_string(number));
+    WriteFile(dir.path(), "f" + std::to_string(number) + ".txt", texts.back());
   }
   SessionOptions o = In(dir.path(), {"f*.txt"});
   PtySession s(o);
-  ASSERT_TRUE(s.WaitForRow(1, "file 1000")) << s.Screen();
+  ASSERT_TRUE(s.WaitForRow(1, texts.front())) << s.Screen();
   // Taken with the first file on screen and compared with the last one on screen, so both counts
   // are of the same state; one descriptor left open per file would add 99.
   int at_start = OpenDescriptors(s.pid());
-  for (int i = 1; i < 100; ++i) {
+  for (size_t i = 1; i < texts.size(); ++i) {
     s.Send(" ");
-    ASSERT_TRUE(s.WaitForRow(1, "file " + std::to_string(1000 + i))) << s.Screen();
+    ASSERT_TRUE(s.WaitForRow(1, texts[i])) << s.Screen();
   }
   EXPECT_EQ(OpenDescriptors(s.pid()), at_start);
   s.Send(" ");
